When the channel table refuses an operation, the RunError carries only a number. Error 5 does not tell a bad channel number from a channel that is not open or is open the wrong way. Error 64 does not say what is wrong with the name, 55 does not say what is already open, and a number item that fails to convert does not say why. These failures should carry a detail in words, so a diagnostic can explain itself. When closing all channels fails more than once, a leftover file named by a later failure should also be reported. Error numbers stay as they are.

The channel table is where most misuse of a channel is found, and it says very little about it. `checkNumber`, `pathToOpen`, `refuseIfOpen` and `ChannelTable::open` each throw a bare `RunError` with a number. `RunError` already has a place for more: `withDetail` takes a text in words, and `causeOf` puts it after the failure's text, as in "Path/File access error: is a directory". The table never uses it.

The cost is clearest for number 5. `checkNumber` raises it for a channel outside 1 to 255, and `open` raises the same number for a channel that is not open. The header also promises 5 for a channel open in the other direction. These are three different mistakes with three different remedies, and the exception that reaches the diagnostic is the same for all of them.

Number 55 has a similar split. `pathToOpen` raises it when the channel itself already holds a file, while `refuseIfOpen` raises it when a different channel holds the same file, perhaps as a replacement in progress. Number 64 covers an empty name as well as every character that a DOS name cannot hold. A control character is the worst case, because a person looking at the printed name may not see it at all.

I want to keep the numbers and only fill in the detail. New error numbers would separate the cases too, but `ErrorNumber` is shared with the rest of the program and callers may branch on its values. The detail is meant for diagnostics, so it is the right carrier. It is a `const char*` that must outlast the exception, which means string literals. I therefore do not build texts that contain the channel number or the file name, since those would need storage that `RunError` does not offer for them.

For the failures that the table raises itself, a small helper, `refusal`, pairs a number with its detail, so each throw still reads as one statement. `withDetail` returns a reference to the temporary, and `refusal` returns a copy of it by value, so nothing dangles.

For a bad name, `isBadFileName` must remain the only judge. I add `badNameDetail`, which runs only after that function has refused the name and classifies the first offending character it meets: a wildcard, a quote, one of "<", ">" and "|", or a control character below the blank. If it recognises nothing, it returns null, and the failure simply has no detail, as today. That way the two functions can disagree about a rare character without a good name being refused or a wrong explanation being made up.

Some failures come from code that the table calls, so the table has to add the detail on the way out. `explain` does that for one expected number, and only when the error has no detail yet. That condition matters, because the called function may come to say something more precise, and because `open` can raise 5 with its own detail inside the same guarded call. A text about direction must not overwrite "the channel is not open".

The wrong direction on a read is handled by one helper, `reading`, which runs a step and explains a 5 as a channel open for output. I use it for text items, number items, `bytesFollowEndMark`, `readLine`, `viewLine`, `viewRecords` and `readPart`. Asking `OpenChannel` for its direction first would be more direct, but it has no public accessor for it, and this change should stay within the table. Accessors such as `mixesLineEnds` only return a stored flag, so there is no exception there to explain. I rely on the header's promise that 5 from a reading operation means the wrong direction; the function bodies behind `OpenChannel` should be checked for any other use of that number.

Writing already has a catch block in `writeText`, so the matching detail for a channel open for input goes there. The handler has to catch by non-const reference so that `explain` can change the exception object, and the bare `throw;` then passes on that same object. The decision in `closesOnFailure` depends on the error number and on whether the channel replaces a file, so it is unaffected. `writeInteger` and `endLine` go through `writeText` and probably need nothing of their own.

Number items need their own handler, because only `readItem` knows which type was wanted. `roundToInteger` and `toSingle` both raise 6, and `textValue` raises 6 beyond the double range and 13 for an unfitting type mark. I put the conversion in a try block and leave the assignment to `itemText` before it, so the caller still has the item's text when the value fails, just as today. The item has also been consumed by then, so reading can go on after it.

Two examples show the difference. Opening channel 1 with the name `LOG*.TXT` throws 64 with a null `detail()` today; afterwards it throws 64 with "the name holds a wildcard". Reading the item `40000` as `int16_t` throws 6 with no detail today, and `itemText` is `40000`. Afterwards the number and `itemText` are the same, and the detail is "the number does not fit an integer".

`closeAllChannels` loses information in another way. It keeps the first failure and drops every later one whole, including the name of a new file that a failed replacement could not remove. Suppose channel 1 fails with 61 and no leftover, and channel 2 then fails and names one: the exception raised says nothing about that file. I keep the first failure as the one raised and pass later leftovers to `noteLeftover`, which stores a name only when none is stored yet. So the first leftover named by any channel is the one reported. `RunError` has room for one name, and holding a list would mean changing that class.

The visible effect is that diagnostics built with `causeOf` become longer in these cases. That is the purpose, but any test that compares a whole message for 5, 6, 13, 55 or 64 should be looked at first. On the successful paths the try blocks do no extra work worth weighing, which matters for `viewLine`, since it views at most one line per call.

Tests should pin the number and the detail together: channels 0 and 256, a channel that is not open, reading an output channel, writing an input channel, an empty name, and one name for each kind of bad character. For 55, a channel already in use, a file open on another channel and a file being replaced each need a case. A number item that overflows should be followed by a good one, to show that reading goes on. For `closeAllChannels`, an `OsFiles` double can make one close fail plainly and a later replacement fail to be removed, so that the first number and the later leftover arrive together.

@@ -17,8 +17,28 @@
 
 using Channels = std::array<std::unique_ptr<OpenChannel>, ChannelTable::kChannels + 1>;
 
+// A failure that the table itself raises; `detail` says what it met.
+RunError refusal(ErrorNumber number, const char* detail) {
+  return RunError(number).withDetail(detail);
+}
+
+// What is wrong with a name that isBadFileName refuses, told by its first
+// character that no DOS file name can hold; null when that is not known here.
+const char* badNameDetail(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  for (char c : name) {
+    if (c == '*' || c == '?') return "the name holds a wildcard";
+    if (c == '"') return "the name holds a quote";
+    if (c == '<' || c == '>' || c == '|') return "the name holds \"<\", \">\" or \"|\"";
+    if (static_cast<unsigned char>(c) < ' ') return "the name holds a control character";
+  }
+  return nullptr;
+}
+
 void checkNumber(int channel) {
-  if (channel < 1 || channel > ChannelTable::kChannels) throw RunError(kIllegalFunctionCall);
+  if (channel < 1 || channel > ChannelTable::kChannels) {
+    throw refusal(kIllegalFunctionCall, "the channel number is not in 1 to 255");
+  }
 }
 
 // The checks that every open makes first, in this order: the channel number,
@@ -26,8 +46,8 @@
 std::string pathToOpen(const Channels& channels, int channel, std::string_view name,
                        const DriveMap& drives) {
   checkNumber(channel);
-  if (isBadFileName(name)) throw RunError(kBadFileName);
-  if (channels[channel]) throw RunError(kFileAlreadyOpen);
+  if (isBadFileName(name)) throw refusal(kBadFileName, badNameDetail(name));
+  if (channels[channel]) throw refusal(kFileAlreadyOpen, "the channel has a file open");
   return lookUpDosPath(name, drives);
 }
 
@@ -36,7 +56,29 @@
   std::optional<FileIdentity> identity = identityOf(path);
   if (!identity) return;
   for (const auto& channel : channels) {
-    if (channel && channel->identity() == identity) throw RunError(kFileAlreadyOpen);
+    if (channel && channel->identity() == identity) {
+      throw refusal(kFileAlreadyOpen, channel->replaces()
+                                          ? "another channel is replacing the file"
+                                          : "another channel has the file open");
+    }
+  }
+}
+
+// Gives an error of this number its detail, unless what raised it has said
+// more already.
+void explain(RunError& error, ErrorNumber number, const char* detail) {
+  if (error.number() == number && !error.detail()) error.withDetail(detail);
+}
+
+// Runs `step`, which reads from an open channel: a 5 that comes without a
+// detail is that of a channel open in the other direction.
+template <class Step>
+auto reading(const Step& step) {
+  try {
+    return step();
+  } catch (RunError& error) {
+    explain(error, kIllegalFunctionCall, "the channel is open for output");
+    throw;
   }
 }
 
@@ -84,7 +126,7 @@
 template <class T>
 T ChannelTable::readItem(int channel) {
   if constexpr (std::is_same_v<T, std::string>) {
-    return open(channel).readText();
+    return reading([&] { return open(channel).readText(); });
   } else {
     std::string itemText;
     return readItem<T>(channel, itemText);
@@ -94,11 +136,21 @@
 template <class T>
 T ChannelTable::readItem(int channel, std::string& itemText) {
   static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, float>);
-  itemText = open(channel).readNumber();
-  if constexpr (std::is_same_v<T, int16_t>) {
-    return roundToInteger(textValue(itemText));
-  } else {
-    return toSingle(textValue(itemText));
+  itemText = reading([&] { return open(channel).readNumber(); });
+  // The item is taken by now: a value that does not fit leaves its text with
+  // the caller.
+  try {
+    if constexpr (std::is_same_v<T, int16_t>) {
+      return roundToInteger(textValue(itemText));
+    } else {
+      return toSingle(textValue(itemText));
+    }
+  } catch (RunError& error) {
+    explain(error, kOverflow,
+            std::is_same_v<T, int16_t> ? "the number does not fit an integer"
+                                       : "the number does not fit a single");
+    explain(error, kTypeMismatch, "the number has an unfitting type mark");
+    throw;
   }
 }
 
@@ -114,16 +166,20 @@
 
 bool ChannelTable::mixesLineEnds(int channel) { return open(channel).mixesLineEnds(); }
 
-bool ChannelTable::bytesFollowEndMark(int channel) { return open(channel).bytesFollowEndMark(); }
-
-void ChannelTable::readLine(int channel, std::string& line) { open(channel).readLine(line); }
+bool ChannelTable::bytesFollowEndMark(int channel) {
+  return reading([&] { return open(channel).bytesFollowEndMark(); });
+}
+
+void ChannelTable::readLine(int channel, std::string& line) {
+  reading([&] { open(channel).readLine(line); });
+}
 
 bool ChannelTable::viewLine(int channel, std::string_view& line) {
-  return open(channel).viewLine(line);
+  return reading([&] { return open(channel).viewLine(line); });
 }
 
 bool ChannelTable::viewRecords(int channel, std::string_view& records, std::size_t& length) {
-  return open(channel).viewRecords(records, length);
+  return reading([&] { return open(channel).viewRecords(records, length); });
 }
 
 uint64_t ChannelTable::fileSize(int channel) { return open(channel).fileSize(); }
@@ -133,14 +189,15 @@
 }
 
 void ChannelTable::readPart(int channel, uint64_t from, uint64_t to) {
-  open(channel).readPart(from, to);
+  reading([&] { open(channel).readPart(from, to); });
 }
 
 void ChannelTable::writeText(int channel, std::string_view text) {
   OpenChannel& file = open(channel);
   try {
     file.write(text);
-  } catch (const RunError& error) {
+  } catch (RunError& error) {
+    explain(error, kIllegalFunctionCall, "the channel is open for input");
     if (closesOnFailure(file, error)) channels_[channel].reset();
     throw;
   }
@@ -159,14 +216,19 @@
   if (file) file->close();
 }
 
-// Every channel is closed; the first failure is raised after the last.
+// Every channel is closed; the first failure is raised after the last, with
+// the first leftover file that any of the failures names.
 void ChannelTable::closeAllChannels() {
   std::optional<RunError> failure;
   for (int channel = 1; channel <= kChannels; ++channel) {
     try {
       closeChannel(channel);
     } catch (const RunError& error) {
-      if (!failure) failure = error;
+      if (!failure) {
+        failure = error;
+      } else {
+        failure->noteLeftover(error.leftover());
+      }
     }
   }
   if (failure) throw *failure;
@@ -174,7 +236,7 @@
 
 OpenChannel& ChannelTable::open(int channel) {
   checkNumber(channel);
-  if (!channels_[channel]) throw RunError(kIllegalFunctionCall);
+  if (!channels_[channel]) throw refusal(kIllegalFunctionCall, "the channel is not open");
   return *channels_[channel];
 }
 
